When a read or write is refused because the address is answered only at other access sizes, the log still says "nothing modelled there", which sends the reader looking for a missing device. The message should also say which sizes are accepted there, so that a wrong-width access is recognised at once.

In `write()`, one condition covers three different failures: `entryAt()` finds no entry, the range's `writeSizes` mask lacks the bit for this size, or the device itself turns the access down. All three count an unmodelled access and log the same sentence. A 4-byte write to 0xFFFF81B0, a serial register that takes bytes only, gives "write of 4 byte(s) at 0xFFFF81B0: nothing modelled there". That is misleading, because a 1-byte write to the same address does reach a device. The read path logs the matching sentence and probably tests `readSizes` in the same way. A false result stops the CPU with a bus fault, so this line is a main clue to the cause.

The information is already at hand, since the entry carries the mask that refused the access. I put the wording into one small static function, `sizeHint`, which takes the mask and the attempted size, and both messages append its result. Separate messages for each failure would need the condition split up in both functions, and would change a sentence that something may already match on. With a suffix, the present wording stays whole at the front.

The hint has to stay silent when it would be wrong. Without an entry I pass a mask of 0, and the function returns an empty string. The same happens when the mask does permit the size, because then the device refused the access and its size is not what the range objects to. A range that takes no access at all in that direction also has a mask of 0, so its message keeps today's text.

With the new lines, the 4-byte write above ends in "nothing modelled there (takes 1 byte(s) at a time)". With a mask that permits bytes and words, a 4-byte access gives "(takes 1 or 2 byte(s) at a time)". A test should pin down the byte-only case for both a read and a write, check that an address outside the map gets no suffix, and check that each of these still returns false and raises the unmodelled count by one.

@@ -220,6 +220,16 @@
 
 // ---- bus ----
 
+// Completes the report of an access that reached nothing: when its size is what the range refuses,
+// names the sizes the range takes. `sizes` is the range's mask for that direction, 0 without a range.
+static std::string sizeHint(unsigned sizes, unsigned size) {
+    if (sizes == 0 || (sizes & (1u << size))) return "";
+    std::string taken;
+    for (unsigned s : {1u, 2u, 4u})
+        if (sizes & (1u << s)) taken += strprintf("%s%u", taken.empty() ? "" : " or ", s);
+    return strprintf(" (takes %s byte(s) at a time)", taken.c_str());
+}
+
 const Sh7045Chip::MapEntry *Sh7045Chip::entryAt(uint32_t address) const {
     for (const MapEntry &entry : map_)
         if (address >= entry.range.first && address <= entry.range.last) return &entry;
@@ -244,7 +254,8 @@
         value = 0;
         breakRound();
         ++counts_.unmodelledAccesses;
-        note(strprintf("read of %u byte(s) at 0x%08X: nothing modelled there", size, address));
+        note(strprintf("read of %u byte(s) at 0x%08X: nothing modelled there%s", size, address,
+                       sizeHint(entry ? entry->range.readSizes : 0u, size).c_str()));
         return false;
     }
     if (entry->device == &sci_) {
@@ -269,7 +280,8 @@
     if (!entry || !(entry->range.writeSizes & (1u << size)) ||
         !entry->device->write(address, size, value, now)) {
         ++counts_.unmodelledAccesses;
-        note(strprintf("write of %u byte(s) at 0x%08X: nothing modelled there", size, address));
+        note(strprintf("write of %u byte(s) at 0x%08X: nothing modelled there%s", size, address,
+                       sizeHint(entry ? entry->range.writeSizes : 0u, size).c_str()));
         return false;
     }
     if (entry->device == &sci_ && programStarted_) checks_.sciAccess(address, clock_.interruptMask());
